Text selected in the approval card's command cannot be copied with Ctrl+C. While a request is pending, Ctrl+C should copy the selected text with its line breaks intact, or the whole command when nothing is selected, so people can inspect a command before deciding.

`handleKey()` answers Return and Enter, plain or with Control, and the branch before that ends in `m_model.escape()`. Ctrl+C matches no condition there: `Qt::Key_C` is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the key probably travels on unused. The command widget takes no focus, so that Escape and Return keep working after a click in it. The cost is that its built-in copy shortcut never sees the key press, even when text is highlighted.

Giving the text widget focus would enable its own shortcut, but it would also put the answer keys at risk, so I prefer to handle the combination in `handleKey()`. With a selection I pass that text to `m_copyText`, the function the view already holds for clipboard writes; calling `copy()` on the widget would bypass it. With no selection I call `copyCommand()`, so the shortcut does the same as the copy button. A partial selection does not set the button's check mark, because that mark stands for the whole command.

`QTextCursor::selectedText()` returns U+2029 between paragraphs instead of a line feed. If `git status` and `ls` are on two lines and both are selected, the raw result is `git status`, U+2029, `ls`, which would not paste as two lines. `selectedCommand()` turns the separator back into `\n`. Today Ctrl+C on that selection copies nothing; with the new branch the clipboard gets both lines. The selection comes from the displayed text, so any escapes shown there are copied as shown, whereas `copyCommand()` probably takes the request's own string.

The branch requires a displayed item and an unresolved request, so on the outcome card the key is not claimed for a command that is no longer on screen. Ctrl+Shift+C fails the exact modifier comparison and stays unhandled. A test should replace `m_copyText` and check a selection across two lines, an empty selection, and a resolved request, where nothing is copied.

@@ -400,6 +400,12 @@
         m_scrolls = scrolls;
     }
     bool scrolls() const { return m_scrolls; }
+    // The selected part of the text on display, empty without a selection. A text cursor reports
+    // line breaks as paragraph separators, which are turned back into line feeds here.
+    QString selectedCommand() const
+    {
+        return textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -1019,6 +1025,18 @@
         m_model.escape();
         return true;
     }
+    // The command text takes no focus, so the copy shortcut for a selection in it arrives here.
+    // Without a selection it does what the copy button does. Once the request is resolved the
+    // command is off screen, and the key is left alone.
+    if (key == Qt::Key_C && mods == Qt::ControlModifier && m_model.displayedItem().has_value()
+        && !m_model.isResolved()) {
+        const QString selected = static_cast<CommandView *>(m_command)->selectedCommand();
+        if (selected.isEmpty())
+            copyCommand();
+        else if (m_copyText)
+            m_copyText(selected);
+        return true;
+    }
     // Return counts plain or with Control; with Shift, for instance, it is not handled. Approval
     // by key has its own entry point in the model, separate from the button's approve().
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
